The three file dialog forms judge an answer by different rules. The form for several files returns paths in folders that do not exist, even when the request sets OFN_PATHMUSTEXIST, although both single-file forms check that flag. An answer that names only a folder, such as "exports/", is also mishandled: a save with the default extension "csv" turns it into "exports/.csv", a file nobody named. All forms should apply the same rules to a path. A path ending in a separator, "." or ".." should count as cancelled, or be left out where several files are allowed.

The three dialog functions do the same job on an answer, but each spells it out for itself. ShowOpenFileDialog and ShowSaveFileDialog each add the default extension and then call existsAsAsked. ShowOpenFilesDialog fetches the answer with its own block and tests each line with its own condition. Three separate versions of one rule are how the forms come to disagree.

The clearest disagreement is the folder check. ShowOpenFilesDialog picks only OFN_FILEMUSTEXIST out of the flags, into mustExist, and its loop tests only that value. OFN_PATHMUSTEXIST stays in open.flags, so the hook or presenter can read it, but nothing in the function compares the returned paths with it. A caller that sets the flag has good reason to expect the check, because the single-file forms pass their flags to existsAsAsked.

Take an answer of two lines, "a.tif" and "missing/b.tif", where no folder called missing exists and the request sets OFN_PATHMUSTEXIST alone. Under the present lines mustExist is 0, so the loop keeps both paths. Under the new ones "a.tif" passes, since a bare name has no parent path, and "missing/b.tif" is left out, because its parent path is not a directory.

The second weakness lies in adding the extension. The save form adds it when path.has_extension() is false, and that is also the case when the path has no file name at all. With the default extension "csv", the answer "exports/" becomes "exports/.csv". If the exports folder exists, the folder check passes as well, and the caller receives a path whose whole file name is the extension. The answer ".." becomes "...csv" by the same route. The open form has the same flaw whenever no regular file answers to the name.

I want such an answer to count as no choice. Returning "exports/" unchanged from a save would only move the failure into the caller, which would then try to write to a folder. Every caller already has to cope with an empty result, since that is what a cancelled dialog gives, so this outcome needs nothing new from them.

The test for it is a small function, namesFile, which looks only at the text of the path. It refuses an empty file name and the two names "." and "..". I deliberately do not ask the disk whether the path is a directory. With a default extension, "exports" is a sensible name for a new file exports.csv even when a folder called exports sits beside it, and refusing it would take away something that works today. The price is that a folder's plain name can still pass when neither an extension nor an existence check applies, and the comment on namesFile says so.

Adding the extension goes into completedName. The two single-file forms differ in one point: the open form leaves "plan" alone when a regular file of that name exists, while the save form makes it "plan.map" regardless. Both forms already record which one they are through OFN_SAVE_FORM, which the open forms clear and the save form sets. I can therefore read the difference from the flags and need no extra bool parameter, which would be easy to pass wrongly.

Then acceptedPath puts the steps in a fixed order: refuse a path that names no file, complete the name, and judge the completed name with existsAsAsked. The order matters. The refusal has to come before completion, because "exports/.csv" does have a file name and would pass afterwards. The existence check has to come after completion, because the completed name is the one the caller receives; that is already the order in both single-file forms.

With this in place the single-file functions shrink to setting their flags, showing the dialog and handing the answer to acceptedPath. For ordinary answers their results stay the same. Opening "plan" with the default extension "map" still gives "plan" when that regular file exists and "plan.map" otherwise, before the existence checks are applied. Saving "plan" with "csv" still gives "plan.csv", even beside an existing file called plan.

The form for several files keeps its one peculiarity. It hides OFN_FILEMUSTEXIST from the hook and the presenter, so that one missing file costs only its own entry and not the whole answer. I keep the full flags in a local, checks, before clearing that bit, and acceptedPath judges each line by them. I leave OFN_PATHMUSTEXIST in the request as it is now: a hook may look at it, and hiding it would be a change nobody needs.

That function can also fetch its answer through showDialog, because its own block makes the same choice between hook and presenter. showDialog treats an empty text as cancelled, and for several files this makes no difference: an empty text already yields no paths. An empty line between two paths needs no separate test either, since namesFile refuses an empty path. The trimming of a trailing CR stays ahead of the check, which matters because a CR would otherwise become part of the file name.

I consider patching the loop alone, by adding a parent folder test to its condition. That would close the first gap, but it would leave a second version of what existsAsAsked already does, and the folder-only answer would still need its own guard in three places. Sharing the whole judgement costs a few more lines now, and the next rule then has one obvious home.

Callers keep their signatures, and what they notice is limited to the two corrections. The raster forms in the editor use the form for several files, and if their request sets OFN_PATHMUSTEXIST they now lose paths in missing folders, which they could not have opened anyway. The callers that save as "csv", "bmp" or "gdb" no longer receive a name made of the extension alone. A hook in a test that answers with a trailing separator would now see a cancelled dialog; I think that is unlikely, but the existing tests should be checked for it.

Tests should pin both corrections through a hook. For several files, one case sets OFN_PATHMUSTEXIST without OFN_FILEMUSTEXIST and answers with a path in an existing folder and one in a missing folder, expecting only the first; the same answer without the flag should give both. For saving, "exports/" and ".." with the extension "csv" should give no result, while "exports" should still give "exports.csv". An open case with an existing file called plan, next to a save case with the same name, would guard the difference that completedName now reads from OFN_SAVE_FORM.

@@ -3,8 +3,9 @@
  * the name and checks it against the request's flags. Both callbacks sit in function-local statics
  * and are read afresh at each dialog, so one installed later takes effect from the next call. The
  * dialog functions change flags on their own copy of the request, never the caller's. In the
- * single-file forms a cancelled dialog, an empty answer and a failed check all come back as the
- * same empty result.
+ * single-file forms a cancelled dialog, an empty answer, a path that names no file and a failed
+ * check all come back as the same empty result. The form for several files judges each path by the
+ * same rules and leaves out just those that fail.
  */
 #include "platform/file_dialog.h"
 
@@ -67,7 +68,8 @@
 namespace {
 
 // A hook's answer is final: when it cancels, the presenter is not asked in its place. The hook is
-// not told the default extension, so the callers add it afterwards.
+// not told the default extension, so acceptedPath adds it afterwards. An empty answer counts as
+// cancelled.
 std::optional<std::string> showDialog(const FileDialogRequest &request, const std::string &defaultExtension)
 {
     const FileDialogHook hook = currentHook().Get();
@@ -79,6 +81,15 @@
     if (!chosen || chosen->empty())
         return std::nullopt;
     return chosen;
+}
+
+// Whether the path ends in a name that a file can have. "maps/" ends in a separator and so has no
+// file name at all, while "." and ".." always stand for a folder. Only the text is judged: the plain
+// name of an existing folder passes, as "maps" may still become "maps.map".
+bool namesFile(const std::filesystem::path &path)
+{
+    const std::filesystem::path name = path.filename();
+    return !name.empty() && name != "." && name != "..";
 }
 
 // Whether the path exists as the flags ask.
@@ -95,6 +106,37 @@
            std::filesystem::is_directory(path.parent_path(), ec);
 }
 
+// The name with the default extension added when it has none of its own.
+std::string completedName(const std::string &name, const std::string &defaultExtension, DWORD flags)
+{
+    const std::filesystem::path path(name);
+    if (defaultExtension.empty() || path.has_extension())
+        return name;
+    // With the default extension "map", a "plan" to open stays as it is when a regular file of that
+    // name exists and otherwise becomes "plan.map". The save form adds the extension even when a
+    // file with the bare name exists.
+    std::error_code ec;
+    if (!(flags & OFN_SAVE_FORM) && std::filesystem::is_regular_file(path, ec))
+        return name;
+    return name + "." + defaultExtension;
+}
+
+// The path that a form returns for one path of the answer, or nothing when the path is refused.
+// OFN_SAVE_FORM in the flags tells the save form from the open forms.
+std::optional<std::string> acceptedPath(const std::string &answer, const std::string &defaultExtension,
+                                        DWORD flags)
+{
+    // Judged before the name is completed, because "maps/" would turn into "maps/.map", which does
+    // have a file name.
+    if (!namesFile(answer))
+        return std::nullopt;
+    // The existence checks judge the completed name.
+    const std::string name = completedName(answer, defaultExtension, flags);
+    if (!existsAsAsked(name, flags))
+        return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 std::optional<std::string> ShowOpenFileDialog(const FileDialogRequest &request,
@@ -102,38 +144,20 @@
 {
     FileDialogRequest open = request;
     open.flags &= ~OFN_SAVE_FORM;
-    std::optional<std::string> chosen = showDialog(open, defaultExtension);
-    if (!chosen)
-        return std::nullopt;
-    // The existence checks judge the completed name.
-    std::error_code ec;
-    // With the default extension "map", a chosen "plan" stays as it is when a regular file of that
-    // name exists and otherwise becomes "plan.map".
-    if (!defaultExtension.empty() && !std::filesystem::path(*chosen).has_extension() &&
-        !std::filesystem::is_regular_file(*chosen, ec))
-        *chosen += "." + defaultExtension;
-    if (!existsAsAsked(*chosen, open.flags))
-        return std::nullopt;
-    return chosen;
+    const std::optional<std::string> chosen = showDialog(open, defaultExtension);
+    return chosen ? acceptedPath(*chosen, defaultExtension, open.flags) : std::nullopt;
 }
 
 std::vector<std::string> ShowOpenFilesDialog(const FileDialogRequest &request)
 {
     FileDialogRequest open = request;
     open.flags = (open.flags & ~OFN_SAVE_FORM) | OFN_ALLOWMULTISELECT;
-    // Each path is checked on its own below.
-    const DWORD mustExist = open.flags & OFN_FILEMUSTEXIST;
-    // Read into mustExist first, because clearing it here hides the wish from the hook and the
-    // presenter; one missing file then costs only its own entry.
+    // Each path is checked on its own below, by the flags as they stand here.
+    const DWORD checks = open.flags;
+    // Copied into checks first, because clearing OFN_FILEMUSTEXIST here hides the wish from the hook
+    // and the presenter; one missing file then costs only its own entry.
     open.flags &= ~OFN_FILEMUSTEXIST;
-    std::optional<std::string> chosen;
-    {
-        const FileDialogHook hook = currentHook().Get();
-        if (hook)
-            chosen = hook(open);
-        else
-            chosen = presented(open, {});
-    }
+    const std::optional<std::string> chosen = showDialog(open, {});
     std::vector<std::string> paths;
     if (!chosen)
         return paths;
@@ -144,9 +168,9 @@
         // Lines may end in CR LF; a CR left on would make the existence check miss the file.
         if (!path.empty() && path.back() == '\r')
             path.pop_back();
-        std::error_code ec;
-        if (!path.empty() && (!mustExist || std::filesystem::is_regular_file(path, ec)))
-            paths.push_back(path);
+        // An empty line names no file and is left out here too.
+        if (std::optional<std::string> accepted = acceptedPath(path, {}, checks))
+            paths.push_back(std::move(*accepted));
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -159,14 +183,6 @@
     // A save may name a new file, so the file itself need not exist; only the folder check can
     // still apply.
     request.flags = (request.flags | OFN_SAVE_FORM) & ~OFN_FILEMUSTEXIST;
-    std::optional<std::string> chosen = showDialog(request, defaultExtension);
-    if (!chosen)
-        return std::nullopt;
-    const std::filesystem::path path(*chosen);
-    // Unlike the open form, the extension is added even when a file with the bare name exists.
-    if (!defaultExtension.empty() && !path.has_extension())
-        *chosen += "." + defaultExtension;
-    if (!existsAsAsked(*chosen, request.flags))
-        return std::nullopt;
-    return chosen;
+    const std::optional<std::string> chosen = showDialog(request, defaultExtension);
+    return chosen ? acceptedPath(*chosen, defaultExtension, request.flags) : std::nullopt;
 }
